When the tool gets an end signal, a process of the call that is stopped at that moment (by SIGSTOP, say) cannot use the grace. The signal stays pending, so its trap or clean-up never starts before the process is killed, and files such as locks stay behind. Stopped processes should get to act on the signal within the grace, while running ones should not be disturbed by this where the kernel lists children.

At present `end_on_signal` calls `pass_on` with `request.signal` only when `got_too` says the job did not get the signal, and then starts the grace of `kEndGraceMs`. For a running process this is enough. A stopped process, however, does not act on SIGTERM or SIGINT: the kernel keeps the signal pending until the process continues. Nothing between the sending and the start of the grace continues it, so the grace passes unused, and what is left is then killed with SIGKILL, which no trap can catch.

The remedy is a SIGCONT after the end signal. It has to go out whether or not `got_too` holds, because a stopped member of the job's group holds its own copy pending in just the same way. Sending it second also means that a process which has the signal pending meets it as soon as it continues. `pass_on` already walks the whole tree and guards against reused ids with a pidfd and a look at the parent, so I reuse that walk instead of writing a second one.

I don't want SIGCONT to reach every process, though. A full-screen program may well catch it to set the terminal up again and redraw, which is the wrong thing to provoke while it is cleaning up. So for SIGCONT the walk skips any process that is not stopped, but only after its children are listed, so a stopped child below a running shell is still found. The state comes from `/proc/<pid>/stat`, read with direct system calls and buffers on the stack, because this code must not lean on the C library. The process name in that file may itself contain a `)`, so the state is looked for after the last one. If the file cannot be read, the process counts as running and is skipped. Where the kernel keeps no lists of children, `pass_on` probably falls back to signalling the direct children without this check, so running ones may get SIGCONT there; I accept that, since it does nothing by default to a running process.

Take a shell with pid 4127 that has a TERM trap removing a lock file and is stopped when SIGTERM arrives. Under the present lines SIGTERM is pending, the grace runs out and the lock file stays. With the new lines its stat text begins `4127 (sh) T`, `is_stopped` returns true, SIGCONT follows and the trap runs within the grace. If the text begins `4127 (sh) S`, the function returns false and the shell gets no SIGCONT.

One consequence is that a stopped process outside the job's group, which never got the group's signal, also continues and runs until the grace ends, as its running neighbours already do. A test should stop a command that has a TERM trap, signal the tool alone, and check that the trap's effect is there. A second should do the same with a stopped child of a running shell, and a third should check that a running command with a CONT trap does not see that trap fire where child lists exist.

@@ -3,6 +3,7 @@
 // then, and at once when the tool asks or is gone, every process of the
 // call killed, round after round, until the keeper has no child left. The
 // rules it keeps: keeper_parts.h.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,8 +23,32 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the process is stopped, as /proc/<pid>/stat says now; false when
+// that cannot be read.
+bool is_stopped(long pid) noexcept {
+  char path[40];
+  int end = 0;
+  for (const char* from = "/proc/"; *from != '\0'; ++from) path[end++] = *from;
+  long unit = 1;
+  while (pid / unit > 9) unit *= 10;
+  for (; unit > 0; unit /= 10) path[end++] = static_cast<char>('0' + pid / unit % 10);
+  for (const char* from = "/stat"; *from != '\0'; ++from) path[end++] = *from;
+  path[end] = '\0';
+  const long file = sys(SYS_open, ptr(path), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[256];
+  const long got = sys(SYS_read, file, ptr(text), sizeof(text));
+  sys(SYS_close, file);
+  // "<pid> (<name>) <state> ...": the name may hold a ")" of its own, what
+  // follows it does not.
+  long after = got;
+  while (after > 0 && text[after - 1] != ')') --after;
+  return after > 0 && after + 1 < got && text[after + 1] == 'T';
+}
+
 // Sends the signal to every process of the call: the keeper's children and
-// every process below them. Each process's children are listed before it
+// every process below them (SIGCONT, where the kernel lists children, to
+// the stopped ones alone). Each process's children are listed before it
 // gets the signal, so what it starts on the signal (a clean-up's `rm`) is
 // not signalled in turn. A process below the keeper's children is signalled
 // through a pidfd, taken before its parent is checked once more, so an id
@@ -45,6 +70,8 @@
     const long before = count;
     append_children(pid, found, count, kMostListed);
     for (long j = before; j < count; ++j) parent[j] = pid;
+    // One that runs may catch SIGCONT, to draw its screen anew for instance.
+    if (signal == SIGCONT && !is_stopped(pid)) continue;
     if (parent[i] == call.setup.keeper) {
       sys(SYS_kill, pid, signal);  // the keeper's own child: its id stays until reaped
       continue;
@@ -113,6 +140,9 @@
     call.take_signals();
   }
   if (!call.got_too(request)) pass_on(call, request.signal);
+  // A stopped process acts on the signal only once it is continued, whether
+  // the signal was passed on or came with the job's.
+  pass_on(call, SIGCONT);
   const long grace_over = now_ms() + kEndGraceMs;
   call.take_signals();
   for (long left; !call.none_left && (left = grace_over - now_ms()) > 0;) {
